The sample viewer's test for the device tip covers only how it appears: the mouse rests on Core-R1 and the bubble comes up. It does not check that the tip goes away when the user presses a mouse button on the device, nor that it stays away when the mouse rests on an empty part of the page. A tip that covers the device being clicked, or one that pops up over blank space, would go unnoticed. Please cover both situations with real mouse input on the shipped sample, and keep the existing checks on the tip.

RestingOnADeviceShowsItsTip moves the mouse onto Core-R1, checks that no tip is up yet, advances the test clock by CDlgMapDeviceTip::kShowDelayMs, pumps the events and then expects the bubble with the right device name. The last thing it checks is the "app" element in the tip's browser, which must read "Core-R1". The bubble is still on the screen at that point, so the test says nothing about how the tip ends. It also says nothing about a mouse that rests where no device lies.

Both behaviours are part of how the base view treats the tip. The view drives the program's one device tip from its own mouse input. Resting on a device, a switch port or a port label that has a property file shows the tip, and a press or the wheel hides it at once. The press matters to a user because it starts a click or a drag, and a bubble left standing would be in the way of exactly that work. Empty space is the other side of the same rule, since there is no component for a tip to describe.

For the press, I extend the existing test instead of writing a second one, because it already reaches the state I need: a tip that is known to be visible. After the text check, the same InputScript clicks at at.x + 1, at.y, which is the point where the mouse already rests. I do not advance the clock between the click and the check, so a tip that waited for a timer on that clock before hiding would fail. A click also includes the release, so no button stays held in the script, and a handler that tracks the mouse in a nested loop can finish.

For empty space, a separate test finds its point with FindInClient and a predicate that accepts a null component. The double-click test in this fixture probably finds its blank spot the same way. Searching for the point is better than hard-coding coordinates, because the page's content decides where blank space is. The ASSERT on the optional stops the test with a clear failure if the visible part of the page has no such point.

A check that something does not appear can pass for the wrong reason, for instance if the move never reached the view or the clock was not advanced far enough. The new test therefore repeats the same rest on Core-R1 afterwards and expects the tip to be shown. If the first half passes because input or timers are broken, the second half fails.

As an example, take a regression in which the press no longer hides the tip. Under the present lines the test ends after GetElementText("app") returns "Core-R1", and it passes. Under the new lines the click follows, TipShown() still returns true, and EXPECT_FALSE fails with "a press hides it at once". Similarly, suppose a tip appeared for a null component. The present lines only ever rest the mouse on the router and would not catch it, whereas the new test fails on its first TipShown() after the delay.

Two tests now need the same two pieces, so I move them into the fixture. The local lambda shown becomes TipShown(), with the same condition: a tip exists, has a window, and that window is visible. The null check remains important, because the tip may not have been made yet when the mouse has only rested on empty space. The clock advance and PumpEvents become RestMouse(), and the comment about the window's timers moves there with them. The existing test still checks "not at once" before the rest and still asserts visibility after it.

I leave out moving off a device while its tip is showing. The view lets the tip go in that case, but the tip may well wait for a moment so that the mouse can reach the bubble, and that timing would have to be checked first. The wheel is left out too, because InputScript offers no wheel step. Nothing outside this test file has to change, since the new lines use the script, the clock and the tip's own interface as the present test does.

@@ -93,6 +93,17 @@
                     return CPoint(x, y);
         return std::nullopt;
     }
+    // Whether the program's one device tip is on the screen.
+    static bool TipShown() {
+        CDlgMapDeviceTip* tip = GuiMapViewerCenterImpl::Instance()->GetDeviceTip();
+        return tip && tip->IsWindow() && tip->IsWindowVisible();
+    }
+    // The mouse rests where it is for as long as a tip takes to show: the window's timers run on the test's
+    // clock.
+    void RestMouse() {
+        clock->Advance(CDlgMapDeviceTip::kShowDelayMs);
+        vexa::ui::testing::PumpEvents();
+    }
     static QImage Region(const QImage& picture, const CRect& r) {
         return picture.copy(r.left, r.top, r.Width(), r.Height());
     }
@@ -134,18 +145,33 @@
     const CPoint at = InClient(router).CenterPoint();
     vexa::ui::testing::InputScript input(*view);
     input.Move(CPoint(at.x - 60, at.y - 60)).Move(at).Move(CPoint(at.x + 1, at.y)).Run();
-    const auto shown = [] {
-        CDlgMapDeviceTip* tip = GuiMapViewerCenterImpl::Instance()->GetDeviceTip();
-        return tip && tip->IsWindow() && tip->IsWindowVisible();
-    };
-    EXPECT_FALSE(shown()) << "not at once";
-    // The mouse rests: the window's timers run on the test's clock.
-    clock->Advance(CDlgMapDeviceTip::kShowDelayMs);
-    vexa::ui::testing::PumpEvents();
-    ASSERT_TRUE(shown());
+    EXPECT_FALSE(TipShown()) << "not at once";
+    RestMouse();
+    ASSERT_TRUE(TipShown());
     CDlgMapDeviceTip* tip = GuiMapViewerCenterImpl::Instance()->GetDeviceTip();
     EXPECT_EQ(tip->GetDevice(), "Core-R1");
     EXPECT_EQ(tip->GetBrowser()->GetElementText("app"), "Core-R1");
+
+    // A click on the device takes the tip out of the way; the clock stands still meanwhile.
+    input.Click(CPoint(at.x + 1, at.y)).Run();
+    EXPECT_FALSE(TipShown()) << "a press hides it at once";
+}
+
+TEST_F(SampleUseTest, RestingOnEmptySpaceShowsNoTip) {
+    CCompDevice* router = Device("Core-R1");
+    ASSERT_NE(router, nullptr);
+    const std::optional<CPoint> empty = FindInClient([](CCompBase* c) { return c == nullptr; });
+    ASSERT_TRUE(empty.has_value());
+    vexa::ui::testing::InputScript input(*view);
+    input.Move(*empty).Run();
+    RestMouse();
+    EXPECT_FALSE(TipShown());
+
+    // The same rest on a device shows the tip, so the input and the clock did reach the view.
+    const CPoint at = InClient(router).CenterPoint();
+    input.Move(at).Move(CPoint(at.x + 1, at.y)).Run();
+    RestMouse();
+    EXPECT_TRUE(TipShown());
 }
 
 TEST_F(SampleUseTest, ADragThatStartsOnADeviceMovesTheDeviceNotThePage) {
